Arrows in the reference view do not meet their boxes cleanly. Each end stands one pixel off the edge that the box paints, and the tip of the head is blunted by the end of the line drawn through it. When two boxes stand close together, the head is longer than the line and reaches back past its start. At one particular gap the line has no length, and the head gets invalid coordinates. Arrows should end on the painted box edges, keep a pointed tip, fit their head into short gaps, and draw nothing where the ends coincide.

I start with where an arrow gets its ends. `adjust` asks both items for `sceneBoundingRect()` and runs the line from the right edge of one rectangle to the left edge of the other. For a `BoxItem` that rectangle is not the box. Its `boundingRect` grows the rectangle of `size_` by one pixel on each side, to leave room for the outer half of the pen. The repaint area is therefore used as the box's edge, and both ends are one pixel off.

An example with ordinary sizes shows this. A source at the origin, 1050 by 450 twips, is 70 by 30 pixels, and a target of the same height has its left edge at 2100 twips, which is 140 pixels. Under the present lines the source's rectangle ends at 71 and the target's begins at 139, so the line runs from 71 to 139 at y 15. The painted edges are at 70 and 140. With the new lines the arrow runs from 70 to 140 at the same height. The vertical centre does not change, because the margin is the same above and below.

The second flaw is in `paint`. It draws the whole of `line_` with a pen 2 pixels wide and then puts the head over it. A `QPen` has a square cap by default, so the stroke continues one pixel past the tip. In the example it ends at 140 as a stub 2 pixels wide, in front of a head whose point is at 139. Even without the cap, the stroke would be wider than the head in the last 2 pixels before the tip, because the head is as wide at any place as that place is far from the tip.

The third flaw concerns close boxes. The base of the head always lies `kArrow`, that is 9 pixels, behind the tip, whatever the length of the line. If the target's painted edge is at 75 in the same example, the present line runs from 71 to 74 and the base lies at 65. That is 6 pixels behind the start of the line and inside the source box. With the new lines the line runs from 70 to 75, the head is 5 pixels long and 5 wide, and its base lies exactly on the source's edge.

The worst case is a painted gap of exactly two pixels between boxes whose centres are at the same height. With the target at 1080 twips, or 72 pixels, both ends are at 71. `unitVector()` is only defined for a line that is not null, and here it divides zero by zero. `along` becomes NaN, and so do `base` and `side`, which means that two of the three corners given to `drawPolygon` are not numbers. Boxes are moved by hand and their arrows follow, so a user can pass through this position while dragging. With the new lines the same boxes give a line from 70 to 72 and a head with corners (72, 15), (70, 16) and (70, 14).

Using the outline does not remove the degenerate case, it only moves it to boxes whose painted edges touch at the same height. There the line really has no length and there is no gap to fill, so `paint` returns early when `line_.isNull()`. That test treats points as equal when they differ only by rounding, which suits positions converted from float twips. If the line is not null, its ends differ in at least one coordinate, so its length is positive and dividing by it is safe. For this reason I compute `along` from the length directly, since `paint` needs the length anyway to size the head.

For the ends, the smallest remedy would be to shrink `sceneBoundingRect()` by one pixel inside `adjust`. I reject it because the arrow would then repeat a margin that belongs to the box's own `boundingRect`, and a wider pen would silently bring the offset back. Instead the box states its `outline()` once, and both `boundingRect` and its `paint` derive from it. `sceneOutline()` maps that rectangle to the scene for the arrows.

This means that `LineItem` has to know its ends as `BoxItem` and no longer as plain `QGraphicsItem`. `BoxItem` in turn holds `LineItem` pointers and calls `adjust`, so the two classes depend on each other. A forward declaration of `BoxItem` and a definition of `adjust` below that class resolve this without a common base class or a reordering of the code. `prepareGeometryChange` still comes before `line_` is assigned, as its comment requires, and that comment moves with the body.

For the blunt tip I considered a flat cap on a stroke that ends at the base of the head. With antialiasing that can leave a faint seam where the stroke and the polygon meet, and on a slanted line the flat end would open a small wedge at the source's edge. I let the stroke stop halfway into the head instead and keep the pen as it is. On a full head the stroke ends 4.5 pixels from the tip, or 3.5 with its cap. The head is 3.5 pixels wide there, so it covers the 2-pixel stroke completely.

That argument only holds for a full-sized head, so the stroke is drawn only when the line is longer than the head. A line of 9 pixels or less is filled by the head alone. The margin in the arrow's `boundingRect` stays sufficient, because the head never gets longer than `kArrow` and juts out by at most half of that on either side.

I leave the route of the arrow as it is, from the middle of the source's right edge to the middle of the target's left edge. A target that overlaps the source or stands to its left still gets a line that points backwards. Another route would be a different picture, not a correction of this one. The constructor's signature and `box()` do not change for callers, who get the same items as before.

A test should render two boxes of equal height and look at the pixels between them. With a wide gap, the row through the centre should be dark up to the target's painted edge, while the rows 2 pixels above and below should be clear directly before it. With painted gaps of 5 and 2 pixels, the head should fit into the gap. With touching edges, painting should draw no arrow and Qt should give no warning about the unit vector.

@@ -2,13 +2,15 @@
  * Builds a plain QGraphicsScene from a canvas, with one movable, selectable box item for each
  * label and one arrow item for each line between two boxes. Positions and sizes are converted from
  * twips to pixels. Each box keeps the arrows attached to it and, whenever the box moves, has each
- * one recompute its ends from both boxes' scene rectangles. The view keeps a map from node number
+ * one recompute its ends from both boxes' outlines in the scene, so that an arrow ends on the edge
+ * that a box paints. The view keeps a map from node number
  * to box so that callers can find, centre on and select items, while the scene owns every item.
  */
 #include "bench/canvas/reference_view.h"
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,43 +21,51 @@
 // Canvas coordinates come in twips, and dividing by 15 gives pixels: a width of 1050 twips becomes
 // 70 pixels.
 constexpr qreal kTwipsPerPixel = 15;
-// Length of the arrow head in pixels. The bounding rectangle grows by this much on every side, so
-// that the head, which juts out sideways from the line, is still repainted.
+// Length of the arrow head in pixels; on a shorter line the head is only as long as the line. The
+// bounding rectangle grows by this much on every side, so that the head, which juts out sideways
+// from the line, is still repainted.
 constexpr qreal kArrow = 9;
+
+class BoxItem;
 
 class LineItem : public QGraphicsItem {
   public:
-    LineItem(QGraphicsItem& from, QGraphicsItem& to) : from_(from), to_(to) { adjust(); }
+    LineItem(BoxItem& from, BoxItem& to) : from_(from), to_(to) { adjust(); }
 
-    // prepareGeometryChange must come before line_ changes, so that the scene repaints and
-    // re-indexes the old bounds; without it moved arrows leave trails. The line runs from the
-    // middle of the source's right edge to the middle of the target's left edge.
-    void adjust() {
-        prepareGeometryChange();
-        const QRectF from = from_.sceneBoundingRect();
-        const QRectF to = to_.sceneBoundingRect();
-        line_ = QLineF(from.right(), from.center().y(), to.left(), to.center().y());
-    }
+    // Lays the line anew between the outlines of its two boxes. Defined below BoxItem, because it
+    // needs that class complete.
+    void adjust();
     QRectF boundingRect() const override {
         return QRectF(line_.p1(), line_.p2()).normalized().adjusted(-kArrow, -kArrow, kArrow, kArrow);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        painter->setPen(QPen(Qt::black, 2));
-        painter->drawLine(line_);
-        // along is the line's unit direction, base lies kArrow pixels back from the tip, and side
-        // is perpendicular at half that length. For a line pointing right, along is (1,0) and side
-        // is (0,4.5), giving a head 9 long and 9 wide.
-        const QPointF along = line_.unitVector().p2() - line_.p1();
-        const QPointF base = line_.p2() - along * kArrow;
-        const QPointF side = QPointF(-along.y(), along.x()) * (kArrow / 2);
+        // Outlines that touch at the same height leave a line of no length. It has no direction,
+        // and there is no gap to draw an arrow in.
+        if (line_.isNull()) {
+            return;
+        }
+        // along is the line's unit direction, base lies one head length back from the tip, and side
+        // is perpendicular at half that length. For a long line pointing right, along is (1,0) and
+        // side is (0,4.5), giving a head 9 long and 9 wide.
+        const qreal length = line_.length();
+        const qreal head = std::min(kArrow, length);
+        const QPointF along = (line_.p2() - line_.p1()) / length;
+        const QPointF base = line_.p2() - along * head;
+        const QPointF side = QPointF(-along.y(), along.x()) * (head / 2);
+        // The stroke stops halfway into the head, where the head is wider than the pen. Drawn up to
+        // the tip, it would blunt the point. A head that fills the whole line needs no stroke.
+        if (length > head) {
+            painter->setPen(QPen(Qt::black, 2));
+            painter->drawLine(QLineF(line_.p1(), line_.p2() - along * (head / 2)));
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::black);
         painter->drawPolygon(QPolygonF({line_.p2(), base + side, base - side}));
     }
 
   private:
-    QGraphicsItem& from_;
-    QGraphicsItem& to_;
+    BoxItem& from_;
+    BoxItem& to_;
     QLineF line_;
 };
 
@@ -75,9 +85,12 @@
     void addLine(LineItem* line) { lines_.push_back(line); }
     // Grows by one pixel on each side to cover the half of the 1-pixel pen that falls outside the
     // box.
-    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_).adjusted(-1, -1, 1, 1); }
+    QRectF boundingRect() const override { return outline().adjusted(-1, -1, 1, 1); }
+    // The box as it is painted, without the margin for the pen; arrows end on it.
+    QRectF outline() const { return QRectF(QPointF(0, 0), size_); }
+    QRectF sceneOutline() const { return mapRectToScene(outline()); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const QRectF box(QPointF(0, 0), size_);
+        const QRectF box = outline();
         painter->setPen(QPen(isSelected() ? Qt::blue : Qt::darkGray, 1));
         painter->setBrush(isSelected() ? QColor(255, 127, 0) : QColor(Qt::white));
         painter->drawRoundedRect(box, 4, 4);
@@ -101,6 +114,16 @@
     // The scene owns these lines, not the box.
     std::vector<LineItem*> lines_;
 };
+
+// prepareGeometryChange must come before line_ changes, so that the scene repaints and re-indexes
+// the old bounds; without it moved arrows leave trails. The line runs from the middle of the
+// source's right edge to the middle of the target's left edge.
+void LineItem::adjust() {
+    prepareGeometryChange();
+    const QRectF from = from_.sceneOutline();
+    const QRectF to = to_.sceneOutline();
+    line_ = QLineF(from.right(), from.center().y(), to.left(), to.center().y());
+}
 
 }  // namespace
 
